In the capture form device tests, a scripted message-form question that the form never asks goes unnoticed. The test still passes as long as no unexpected dialog appears, so losing the final "Are you sure" confirmation would not be caught.

A test should fail and name the question when a scripted one was never asked. The skipped-fingers test and the verification package test should also check how many quality reviews came before each question.

Please also cover a thumbs-only capture on the sensor whose confirmation is refused: the form returns to selecting with both thumbs kept, then is cancelled.

The fixture scripts the message form through Answers. It takes a list of messages, hands the first to op_.ExpectModal under the name frmMessage, and when that form is shown it compares the text, queues the remaining messages and clicks the button. Inside the handler everything is checked. The handler only runs if the form is shown, though, and nothing records that it was supposed to run.

TearDown closes the interface and then checks that op_.UnexpectedModals() is empty. That catches a dialog the script did not foresee, but not the opposite case, a dialog the script foresaw and the program never opened. ScriptedOperator promises a failure for an unexpected modal form and for one that stays open too long after it was handed over. It promises nothing for an expectation that is never used, so the fixture has to notice that itself.

Take a script with the single question "Capture complete. Are you sure the information captured is correct?" and the button cmdYes, and suppose the form finishes without asking. Today the handler stays registered, the list of unexpected modals is empty, and TearDown passes. With the new bookkeeping awaitedMessages_ still holds that one text at TearDown, so the check fails and prints the question. When the form does ask, the handler takes the text out and the check sees an empty list.

A missing question in the middle of a list is less of a problem, because the next question arrives with a different text and the EXPECT_EQ on lblMessage fails. The blind spot is the last question of a list, or the only one. Those are typically the confirmation and the cancel question, which are the ones a user would miss most.

I split the method in two. Answers adds the texts of the whole list to awaitedMessages_ and then calls AnswerNext, which keeps the present recursion. If Answers went on calling itself, it would register the remaining texts again on every step. An alternative is to put the check into ScriptedOperator, but other form tests use that class, and some may leave an expectation unused on purpose. Keeping the record in this fixture limits the stricter rule to the tests whose scripts I can reason about.

Answers can be called again while an earlier list is still pending, and ExpectModal then most likely replaces the earlier handler, since it keeps one answer per form name. Because the texts are appended and each one is removed by its own value, the replaced questions stay in awaitedMessages_ and are reported at the end. Removing simply the first entry would report the wrong text in that situation. A question with a wrong text counts as answered here, which is fine because the text comparison already fails for it.

The second gap is timing. A matching text does not say when the question came relative to the quality reviews. The fixture already keeps reviewedFingers_, so at each question I store its current size in reviewsWhenAsked_. In the skipped-fingers test the reviewed fingers are 4 four times and 7 five times. The question about the last key finger follows the eighth review, and its Yes leads to the ninth. The confirmation and the cancel question come after that, so the expected counts are 8, 9 and 9. The present lines check the nine reviews but not where the questions fall between them. For the verification package the single confirmation must follow both thumbs, so the count is 2.

The new sensor test uses the same two means on a short path. Both thumbs are accepted, the confirmation is answered with cmdNo, and a posted step checks that the form is selecting again and then cancels it. I post that step with QTimer::singleShot, as the skipped-fingers test probably has to for the same reason: the cancel question is itself modal and must be answered by the operator's watch, not from inside the handler that is still closing the first message.

Its expectations follow from what the other tests already establish. The reviews are fingers 1 and 6, the counts are 2 and 2, FingerNumber holds 1 and 6 in their slots, and the eight other fingers stay missing. Both images keep the sensor's side as their width and have a size above zero, because refusing the confirmation should not discard the captures. CaptureResult is kLiveCaptureCancelled, since the form is left through its cancel question. I do not capture a second time after the refusal, because a thumb seen before may be treated as a repeat and that would be a separate case.

The stricter TearDown applies to every test on this fixture, so each scripted question must really be asked in the present program. The scripts lead me to expect that, because their final results depend on the confirmation or the cancellation going through, but a full run of these tests still has to confirm it. A test that stops early on a fatal assertion can now report an unasked question as well. That extra failure is accurate and only adds a line to the output.

@@ -76,6 +76,8 @@
   void TearDown() override {
     QVDestroyInterface();
     EXPECT_TRUE(op_.UnexpectedModals().isEmpty());
+    // The scripted operator fails on a form nobody expected, not on an expected one that never came.
+    EXPECT_TRUE(awaitedMessages_.isEmpty()) << "never asked: " << awaitedMessages_.join(" | ").toStdString();
   }
 
   // Shows the form; `script` runs once it is shown (the operator's marks and the Capture click).
@@ -118,12 +120,20 @@
     const char* button;
     std::function<void()> then{};
   };
+  // Each question must have been asked by the end of the test; those of an earlier call that a
+  // later one replaces stay awaited, and fail the test.
   void Answers(std::vector<Message> messages) {
+    for (const Message& message : messages) awaitedMessages_ << message.text;
+    AnswerNext(std::move(messages));
+  }
+  void AnswerNext(std::vector<Message> messages) {
     if (messages.empty()) return;
     op_.ExpectModal("frmMessage", [this, messages](QWidget* shown) {
       const Message& message = messages.front();
       EXPECT_EQ(op_.Text(shown, "lblMessage"), message.text);
-      Answers({messages.begin() + 1, messages.end()});
+      awaitedMessages_.removeOne(message.text);
+      reviewsWhenAsked_.push_back(reviewedFingers_.size());
+      AnswerNext({messages.begin() + 1, messages.end()});
       op_.Click(shown, message.button);
       if (message.then) message.then();
     });
@@ -146,6 +156,10 @@
 
   ScriptedOperator op_;
   std::vector<uint16_t> reviewedFingers_;
+  // The questions of the script not asked yet, and for each one asked the number of quality
+  // reviews that came before it.
+  QStringList awaitedMessages_;
+  std::vector<size_t> reviewsWhenAsked_;
   std::function<void()> afterReview_;
   qvtesting::TempFolder folder_;
 };
@@ -207,6 +221,8 @@
     op_.Click(form, "cmdCapture");
   });
   EXPECT_EQ(reviewedFingers_, (std::vector<uint16_t>{4, 4, 4, 4, 7, 7, 7, 7, 7}));
+  // The last key finger skipped, the confirmation, the form cancelled.
+  EXPECT_EQ(reviewsWhenAsked_, (std::vector<size_t>{8, 9, 9}));
   EXPECT_EQ(DM->FingerNumber, (std::array<uint16_t, 10>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
   EXPECT_EQ(DM->FingerMissing, (std::array<uint8_t, 10>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(DM->ImageWidth[7], kSensorSide);
@@ -232,6 +248,31 @@
     CancelForm(form);
   });
   EXPECT_EQ(DM->FingerMissing, (std::array<uint8_t, 10>{0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+// Both thumbs accepted, then the operator says the capture is not correct: the form returns to
+// selecting with the thumbs kept, and asks once more before it is cancelled.
+TEST_F(SensorCaptureForm, ThumbsRefusedAtTheConfirmationReturnToSelecting) {
+  Reviews({{"cmdAccept"}, {"cmdAccept"}});
+  Show(CaptureArrangement::ThumbsOnly, [&](QWidget* form) {
+    Answers({{"Capture complete.  Are you sure the information captured is correct?", "cmdNo", [this, form] {
+                QTimer::singleShot(0, form, [this, form] {
+                  ExpectSelecting(form);
+                  CancelForm(form);
+                });
+              }}});
+    op_.Click(form, "cmdCapture");
+  });
+  EXPECT_EQ(reviewedFingers_, (std::vector<uint16_t>{1, 6}));
+  // The confirmation and the form's cancel question, both after the two reviews.
+  EXPECT_EQ(reviewsWhenAsked_, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(DM->FingerNumber, (std::array<uint16_t, 10>{1, 0, 0, 0, 0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(DM->FingerMissing, (std::array<uint8_t, 10>{0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(DM->ImageWidth[1], kSensorSide);
+  EXPECT_EQ(DM->ImageWidth[6], kSensorSide);
+  EXPECT_GT(DM->ImageSize[0], 0);
+  EXPECT_GT(DM->ImageSize[5], 0);
+  EXPECT_EQ(frmCaptureFingers->CaptureResult, kLiveCaptureCancelled);
 }
 
 // The forms answer while the sensor waits for a finger: Cancel pressed then, and confirmed, ends
@@ -301,6 +342,7 @@
   ASSERT_GT(length, 0) << LastMessage;
   EXPECT_EQ(LastMessage, "Success / No Error");
   EXPECT_EQ(reviewedFingers_, (std::vector<uint16_t>{1, 6}));
+  EXPECT_EQ(reviewsWhenAsked_, (std::vector<size_t>{2})) << "the confirmation follows both thumbs";
   EXPECT_EQ(QVValidateOfflineDataPackage(package, length), 0) << LastMessage;
   std::vector<uint8_t> staticEx(QVI_OFFLINE_STATIC_DATA_EX_SIZE, 0);
   uint16_t idType = 0, gender = 0, group = 0, searchType = 0;
